When the updater refuses its arguments because options are absent, the error names just the first absent one. Whoever starts the updater by hand or from a script has to correct the call one option at a time. When the folder, program or download is empty, the error does not say which of the three it was. The error for absent options should name every absent option, and the error for empty values should name every one of those three that is empty. What is accepted, what is refused and the error code must stay the same.

The end of ParseUpdaterArguments has two checks, and both know more than they report. The first walks seen and returns at the first slot that is false, so its message is "missing " plus a single option name. The second joins three empty() tests with ||, and its one fixed sentence is the same whichever of targetFolder, executable and url is empty. The cause in both cases is that the error is built before all the offending options have been gathered.

Take an argument list with good values for --pid, --target and --executable and nothing else. Today it gives "missing --url", and once that is supplied the next attempt gives "missing --app", then "missing --title", and so on. I want the first answer to be "missing --url, --app, --title, --downloading, --retrying, --installing, --failed". If only one option is absent, the message is exactly what it is today, for example "missing --url".

For the second check, take a list that has every option but carries empty values for --executable and --url. The present message is "the folder, program and download must be given", which leaves the reader to compare three values. The new message keeps that sentence and continues with "; empty: --executable, --url". Keeping the sentence as the beginning is deliberate: it still states the rule, and the names after it say where the rule is broken.

The empty check needs the option names, and those already stand in kTextOptions beside the member pointers. I could write three separate if statements that repeat "--target", "--executable" and "--url", but then the names would exist twice and could drift apart. Instead, TextOption gets a bool nonEmpty that is true for these three entries, and the check becomes a loop over the table that reads each value through option.member. The flag defaults to false, so the other six entries stay as they are and their values may still be empty, which includes the application name as well as the texts.

Both loops need the same comma-separated text, so a small helper, AppendName, adds one name to a string and puts ", " in front of it when the string already holds something. The string itself then answers whether anything was wrong, because an option name is never empty. I prefer that to collecting a vector of names and joining it afterwards, which would need more code for the same message.

I keep the two checks in sequence and do not merge them into one report. An absent option leaves its member at the default empty string, so a merged check would list an absent --url both as missing and as empty. With the missing check returning first, the empty check runs only when every option has appeared, and each name it lists really was given with an empty value. The order of names follows the table, and "--pid" comes last because its slot in seen lies after the table entries. The check for a bad process id comes earlier and still returns at once, since it concerns one specific value.

For callers, the outcome differs in message text alone. Both checks still return ErrorCode::kInvalidInput under the same conditions as before, and a request that passes is returned unchanged. Both updater programs call ParseUpdaterArguments, and they probably print the error's message, in which case the fuller text reaches the person without further work. The comment at the top of the file describes what a successfully parsed request guarantees, and I extend it with what the two errors now name.

The existing test helper asks only whether parsing fails, so it does not notice the new wording. New tests should compare messages: one absent option gives the unchanged short text, several absent options appear in table order, and an empty argument list names all nine table options followed by --pid. For empty values, one case should leave a single required value empty and another should leave all three empty. A case with an empty --title should still parse, which pins down that the flag does not cover that entry.

@@ -3,7 +3,8 @@
  * list. kTextOptions maps each string option to its UpdaterRequest member, so UpdaterArguments and
  * ParseUpdaterArguments share one table. "--pid" is handled apart from the table because it holds
  * a number. A successfully parsed request had each option exactly once and non-empty target,
- * executable and url.
+ * executable and url. The error for absent options names all of them, and so does the error for
+ * empty values that must not be empty.
  */
 #include "update/updater_request.h"
 
@@ -23,12 +24,14 @@
   const char* name;
   // Pointer to the UpdaterRequest string member that receives the option's value.
   std::string UpdaterRequest::*member;
+  // Set for the options whose value must not be empty.
+  bool nonEmpty = false;
 };
 
 constexpr std::array<TextOption, 9> kTextOptions = {{
-    {"--target", &UpdaterRequest::targetFolder},
-    {"--executable", &UpdaterRequest::executable},
-    {"--url", &UpdaterRequest::url},
+    {"--target", &UpdaterRequest::targetFolder, true},
+    {"--executable", &UpdaterRequest::executable, true},
+    {"--url", &UpdaterRequest::url, true},
     {"--app", &UpdaterRequest::appName},
     {"--title", &UpdaterRequest::title},
     {"--downloading", &UpdaterRequest::downloading},
@@ -37,6 +40,12 @@
     {"--failed", &UpdaterRequest::failed},
 }};
 constexpr char kPidOption[] = "--pid";
+
+// Adds an option name to a comma-separated list for an error message, as in "--target, --url".
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 std::string TwoLines(const UpdateText& text) {
   // English first, then Arabic on the next line.
@@ -103,16 +112,24 @@
       return MakeError(ErrorCode::kInvalidInput, "bad process id " + value);
     }
   }
-  // Every option must appear, even those whose value may be empty.
+  // Every option must appear, even those whose value may be empty. The error names all absent
+  // options, in table order with "--pid" last.
+  std::string missing;
   for (std::size_t index = 0; index < seen.size(); ++index) {
     if (!seen[index]) {
-      const std::string name = index < kTextOptions.size() ? kTextOptions[index].name : kPidOption;
-      return MakeError(ErrorCode::kInvalidInput, "missing " + name);
+      AppendName(missing, index < kTextOptions.size() ? kTextOptions[index].name : kPidOption);
     }
   }
-  // The texts may be empty, but these three values may not.
-  if (request.targetFolder.empty() || request.executable.empty() || request.url.empty()) {
-    return MakeError(ErrorCode::kInvalidInput, "the folder, program and download must be given");
+  if (!missing.empty()) return MakeError(ErrorCode::kInvalidInput, "missing " + missing);
+  // The texts may be empty, but the options marked nonEmpty may not. The error names all of
+  // those that are.
+  std::string empty;
+  for (const TextOption& option : kTextOptions) {
+    if (option.nonEmpty && (request.*option.member).empty()) AppendName(empty, option.name);
+  }
+  if (!empty.empty()) {
+    return MakeError(ErrorCode::kInvalidInput,
+                     "the folder, program and download must be given; empty: " + empty);
   }
   return request;
 }
